The palette loader tests exercise only the default handling of blanks around the path. Both load functions also accept `PathRule::AsGiven`, which the command line needs because it takes paths exactly as typed, and no test here uses it. If that rule started trimming, these tests would still pass.

Please cover it for `LoadPalette` and `LoadChosenPalette`: blanks around the path must count as part of it, and a failed or successful load must leave the settings record as the header promises. Also check that naming `PathRule::Trim` trims as the default does, and keep the description at the top of the file true.

The calls in these tests pass two arguments, the settings record and the reporter, so they run with the default rule. The opening comment reflects that: it says without qualification that `LoadPalette` trims the path. Both functions, however, declare a third parameter of type `PathRule` that defaults to `PathRule::Trim`, and the other value, `PathRule::AsGiven`, switches the trimming off. The dialog wants its fields trimmed, while the command line takes its paths as typed.

The gap matters because a mistake in that branch would be silent. If the loader ignored its third argument and always trimmed, a path typed with a leading blank would quietly load a file that the user did not name, and the default-rule checks would still pass. So I want inputs for which the two rules give opposite results, not just a call that happens to mention the other enumerator.

The most telling input is a path with a blank in front of it, where the file exists under the trimmed path. Say `pal.raw` is a complete file of 768 bytes and the record holds one blank followed by its full path. Under the default rule the load succeeds and the record ends up holding the path without the blank. Under `PathRule::AsGiven` the path names something that does not exist, so the load must fail with the single message "Could not open the palette file.", the palette must remain `Marker()`, and the record must still hold the leading blank. A loader that trims by mistake fails the first of those checks at once.

A trailing blank deserves the same treatment, but it depends on the platform. On Linux, `pal.raw` followed by a blank is a different name from `pal.raw`, so the open fails. Windows normally drops blanks at the end of a file name itself, so there the file could open even though the loader did nothing wrong. I therefore add that input only outside `_WIN32`, in the same way that the other platform differences are guarded. The leading blank stays in for both platforms, since it turns the absolute path into one that does not name the file.

I considered the opposite demonstration, writing a file whose name really ends in a blank and loading it as given. That would bring in a second question, namely how the reader treats an extension such as `.raw` with a blank after it, and these tests should not settle that by accident. Expecting failure on a path whose trimmed form exists separates the two rules without depending on it.

`LoadChosenPalette` needs its own test because it changes the record after loading. With `m_nForeIndex` at 200 and a leading blank in the path, `PathRule::AsGiven` must make it fail, empty `m_strPaletteFile` and leave 200 in place. Emptying the path there does not contradict the rule, since a failed choice leaves no palette chosen whichever rule applies. Loading the clean path next must succeed, keep that path and bring `m_nForeIndex` back to 1. Using one reporter for both loads lets a single expected message show that the failure is reported once and the success not at all.

The trimming test also gains a short case that passes `PathRule::Trim` by name. With a tab before the path and a blank after it, the load must succeed and leave the bare path, as the two-argument call already does with its own mix of blanks. This pins the explicit enumerator, so a caller that spells out the rule gets the same trimming as one that leaves it out.

The new cases need nothing beyond the existing helpers, and `PathRule` comes with the settings header that the loader header includes. The existing checks stay as they are. The opening comment does have to change, because its plain statement that the path is trimmed would be misleading next to tests that demand the opposite. It should name `PathRule::AsGiven` as the exception and keep its contrast between the two functions.

@@ -2,9 +2,9 @@
  * Runs LoadPalette and LoadChosenPalette on scratch files that are whole, short, empty, missing,
  * locked or not regular files at all, and on paths with blanks around them. The settings record is
  * both input and output: a test puts in a path, loads, then checks the status, the recorded
- * messages and what the record holds afterwards. LoadPalette trims the path and otherwise leaves
- * it, whereas LoadChosenPalette also resets the colour indexes on success and clears the path on
- * failure.
+ * messages and what the record holds afterwards. LoadPalette trims the path, unless it is told
+ * PathRule::AsGiven, and otherwise leaves it, whereas LoadChosenPalette also resets the colour
+ * indexes on success and clears the path on failure.
  */
 #include "sheet/PaletteLoader.h"
 
@@ -132,6 +132,11 @@
     EXPECT_EQ(s.m_strPaletteFile, dir.Path("pal.raw"));
     EXPECT_EQ(s.m_palette, Expected(bytes));
 
+    // PathRule::Trim by name does the same as leaving the rule out.
+    s.m_strPaletteFile = "\t" + dir.Path("pal.raw") + " ";
+    EXPECT_TRUE(LoadPalette(s, reporter, PathRule::Trim).Ok());
+    EXPECT_EQ(s.m_strPaletteFile, dir.Path("pal.raw"));
+
     // No such file was written. The path must come back trimmed although the load fails, and the
     // message this adds is why the reporter is cleared before the next case.
     s.m_strPaletteFile = "  " + dir.Path("gone.raw") + "  ";
@@ -146,6 +151,28 @@
     EXPECT_EQ(s.m_strPaletteFile, "");
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(s.m_palette, Marker());
+}
+
+TEST(PaletteLoader, BlanksBelongToAPathTakenAsGiven)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("pal.raw");
+    WriteBytes(path, PatternBytes(768, 9));
+    // The trimmed path names a whole palette file, so a loader that trims would succeed.
+    std::vector<std::string> blanked = {" " + path};
+#ifndef _WIN32
+    blanked.push_back(path + " ");  // Windows itself drops blanks at the end of a name
+#endif
+    for (const std::string& given : blanked) {
+        FontSheetSettings s;
+        s.m_palette = Marker();
+        s.m_strPaletteFile = given;
+        RecordingReporter reporter;
+        EXPECT_FALSE(LoadPalette(s, reporter, PathRule::AsGiven).Ok()) << given;
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{"Could not open the palette file."});
+        EXPECT_EQ(s.m_palette, Marker()) << given;
+        EXPECT_EQ(s.m_strPaletteFile, given);
+    }
 }
 
 // A chosen palette starts the four colours afresh; one that fails leaves no palette
@@ -184,3 +211,23 @@
     // reported nothing.
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"Could not open the palette file."});
 }
+
+TEST(PaletteLoader, ChosenPaletteCanBeTakenAsGiven)
+{
+    ScratchDir dir;
+    WriteBytes(dir.Path("pal.raw"), PatternBytes(768, 10));
+    FontSheetSettings s;
+    s.m_nForeIndex = 200;
+    s.m_strPaletteFile = " " + dir.Path("pal.raw");
+    RecordingReporter reporter;
+    EXPECT_FALSE(LoadChosenPalette(s, reporter, PathRule::AsGiven).Ok());
+    EXPECT_EQ(s.m_strPaletteFile, "");
+    EXPECT_EQ(s.m_nForeIndex, 200);
+
+    s.m_strPaletteFile = dir.Path("pal.raw");
+    EXPECT_TRUE(LoadChosenPalette(s, reporter, PathRule::AsGiven).Ok());
+    EXPECT_EQ(s.m_strPaletteFile, dir.Path("pal.raw"));
+    EXPECT_EQ(s.m_nForeIndex, 1);
+    // One message for the two loads: the failure's.
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Could not open the palette file."});
+}
